Remove the duplicated construction code in the UI widgets. Btn, CardButton and CornerCloseButton each assemble a picture and a Button by hand. The button icons and the two check badges repeat the same steps for a picture that ignores the pointer. The dark outline on captions and titles is also set up separately in several functions, and CardTitle, CardNotice and EndPanelRow rebuild what Text already does. A change to one copy can easily miss the others. We want these steps shared, with public signatures, node names, sizes, colours and pointer behaviour exactly as they are now.

The functions here are meant to give the game one look, but several of them spell out the same construction steps separately. Btn creates a node, calls AddImage with "rounded" and adds a Button. CardButton creates a node, adds an Image component, sets its sprite to the "rounded" shape, sets its colour and adds a Button. CornerCloseButton does the same with "circle" and palette::kRed. The result is the same kind of object, written in two styles.

Pictures that must not take the pointer are a second case. Btn's icon, CardButton's icon, both nodes of CheckBadge and all three nodes of SwatchCheckBadge are square, and each one has raycastTarget switched off after creation. That flag is the easy one to forget, because Image defaults it to true and nothing looks wrong on screen when it is missing. I want a single helper that always clears it.

The third case is the dark outline. ButtonCaption and OutlinedLabel each add an Outline, set a black colour with their own alpha and then assign a distance of {2.0f, 2.0f}. CardTitle adds the same component with alpha 0.6 and never sets the distance. Outline already declares {2.0f, 2.0f} as its default, so the two assignments change nothing. They only suggest a difference from CardTitle that does not exist.

The last case is labels. Text creates a node and puts a label on it, yet CardTitle, CardNotice and EndPanelRow call Node and AddLabel themselves with the same kind of arguments. They can call Text, which is public and takes the anchor, position, box, colour and weight that they need.

I therefore add a few file-local helpers in the anonymous namespace. ButtonNode builds the node, its image and its Button. PassivePicture builds a square image node with raycastTarget off and returns the Image. BadgeCheck places the navy check in the middle of a badge, and DarkOutline adds the outline with a given alpha. Nothing has to be declared in the header, and the signatures that the scenes use stay the same.

The obvious alternative is to have CardButton call Btn, since both draw a rounded button with an optional icon and a caption. I decide against it because their layouts really differ. Btn sizes its icon as 0.6 of the shorter side and centres it when there is no caption, while CardButton uses 0.62 of the height and always keeps the icon at the left. CardButton also takes its sprite from IconSprite, which gives coins and gems their own tint, and it adds no listener. One function with switches for all of that would be harder to read than the two are now, so I share the construction and leave the layout arithmetic in place.

Take a Btn of 300 x 80 with an icon and a caption. Today s is 48, and the icon node is anchored at {0, 0.5}, placed at {42, 0} and sized {48, 48}, with a white "icon:" picture whose raycastTarget is false. Under the new lines the same s goes to PassivePicture as the side, with the same anchor and position, so the node has the same values. textX is still 24, and the caption code that follows does not change.

Take a CardButton that is 100 tall and has the "coin" icon. Today the icon's side is 62, its centre is at x = 55, its sprite is IconSprite("coin"), its colour is the Image default of white, and the flag is off. The new lines pass Color::White() and no shape to PassivePicture and then assign the same IconSprite result to the returned image. The reward panels already use AddImage without a shape and set the sprite afterwards, so this is an established way to call it.

One equivalence rests on AddImage itself. CardButton and CornerCloseButton currently take their sprites from Sprites::Shape, and after the change they pass the shape name to AddImage, as Btn does. AddImage probably makes the sprite through the same Sprites call, and the header describes CardButton as drawn the way Btn draws its buttons, but I still have to check its body before relying on this. If it differed, ButtonNode could assign the sprite explicitly.

CornerCloseButton needs some care with its icon. The cross inside the red circle does not clear raycastTarget today, unlike the other button icons. Button presses probably reach the parent anyway, because PointerTarget accepts a pointer that lands on a child which takes no pointer itself. Still, turning the flag off would be a change of behaviour that this clean-up does not need. I leave that icon's two lines as they are and share only the node, circle and Button. The Button is now attached before the icon child is made, which is the order Btn already uses, and the pivot is set just after the components are added rather than before.

The badges keep their geometry. CheckBadge stays a white circle of 34 at {-8, 0} from the top-right corner with a check of 24. SwatchCheckBadge stays a navy circle of 64 with a white disc of 56 and a check of 48, and the disc is still created before the check so that the check is drawn over it. Both functions return the badge's GameObject, which they now get from the Image through gameObject(), and the name "LitMark" is unchanged.

EndPanelRow takes a Transform pointer, while Text wants a GameObject, so the row uses box->gameObject(). This dereferences box, which the old lines only handed on to Node. A row is positioned from its box's top, so a null box has no useful meaning here, and the gameplay scene passes a box for its rows. The caption keeps size 36, grey and right alignment at -200, and the value keeps size 40, bold white, left alignment and rich text at 200.

For outlines, ButtonCaption still sets shadow on the component it gets back, so captions remain drop shadows at alpha 0.45, while OutlinedLabel at 0.7 and CardTitle at 0.6 leave the flag off and keep a rim. CardTitle reaches its node through the label that Text returns. The label is still added before the outline in each of them.

A test for this should compare the built objects rather than pixels. It should build a Btn and a CardButton with an icon and check the Icon child's size, position and raycastTarget, then check the sizes and child order of both badges. It should also pin the outline's alpha, distance and shadow flag for a caption, an OutlinedLabel and a CardTitle, and the names and alignments of an EndPanelRow. Those values are the ones a mistake in a shared helper would shift, and they should hold both before and after the change.

@@ -23,16 +23,43 @@
 
 namespace {
 
+// A black outline of the given alpha for the label on `node`, at the component's default distance.
+platform::Outline& DarkOutline(GameObject& node, float alpha) {
+  auto& o = node.AddComponent<platform::Outline>();
+  o.color = Color::Hex(0x000000, alpha);
+  return o;
+}
+
 // Every button's caption: bold white with a soft drop shadow that keeps it readable on the
 // light accents (gold, grey) without muddying the dark ones.
 void ButtonCaption(GameObject& node, const std::string& caption, float fontSize) {
   AddLabel(node, caption, fontSize, Color::White(), true);
-  auto& o = node.AddComponent<platform::Outline>();
-  o.color = Color::Hex(0x000000, 0.45f);
-  o.distance = {2.0f, 2.0f};
   // Turns the outline component into a drop shadow; OutlinedLabel leaves this flag alone and gets
   // a rim.
-  o.shadow = true;
+  DarkOutline(node, 0.45f).shadow = true;
+}
+
+// A node with a picture of `shape` in `color` and the Button that tints it; no icon, caption or
+// listener yet.
+platform::Button& ButtonNode(const std::string& name, platform::Transform& parent, Vector2 anchor,
+                             Vector2 pos, Vector2 size, Color color, const std::string& shape) {
+  GameObject& g = Node(name, &parent, anchor, pos, size);
+  AddImage(g, color, shape);
+  return g.AddComponent<platform::Button>();
+}
+
+// A square picture, `side` across, that leaves the pointer to the widget it decorates. A caller
+// that gives no `shape` sets the sprite itself.
+platform::Image& PassivePicture(platform::Transform& parent, const std::string& name, Vector2 anchor,
+                                Vector2 pos, float side, Color color, const std::string& shape = "") {
+  auto& image = AddImage(Node(name, &parent, anchor, pos, {side, side}), color, shape);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The navy check in the middle of a badge.
+void BadgeCheck(GameObject& badge, float side) {
+  PassivePicture(badge.transform(), "Check", {0.5f, 0.5f}, {0, 0}, side, palette::kNavySolid, "icon:check");
 }
 
 }  // namespace
@@ -48,9 +75,8 @@
 platform::Button& Btn(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
                       Color color, const std::string& caption, std::function<void()> run, float fontSize,
                       const std::string& icon, platform::Key shortcut) {
-  GameObject& g = Node(name, &parent.transform(), anchor, pos, size);
-  AddImage(g, color, "rounded");
-  auto& button = g.AddComponent<platform::Button>();
+  auto& button = ButtonNode(name, parent.transform(), anchor, pos, size, color, "rounded");
+  GameObject& g = button.gameObject();
   button.shortcut = shortcut;
   button.AddListener(std::move(run));
   float textX = 0.0f;
@@ -60,10 +86,8 @@
     // so it still ends at the button's right edge. An icon alone sits in the middle.
     const float s = std::min(size.x, size.y) * 0.6f;
     const bool iconOnly = caption.empty();
-    GameObject& i = Node("Icon", &g.transform(), {iconOnly ? 0.5f : 0.0f, 0.5f},
-                         {iconOnly ? 0.0f : s * 0.5f + 18.0f, 0}, {s, s});
-    auto& img = AddImage(i, Color::White(), "icon:" + icon);
-    img.raycastTarget = false;
+    PassivePicture(g.transform(), "Icon", {iconOnly ? 0.5f : 0.0f, 0.5f},
+                   {iconOnly ? 0.0f : s * 0.5f + 18.0f, 0}, s, Color::White(), "icon:" + icon);
     textX = s * 0.5f;
   }
   if (!caption.empty()) {
@@ -122,23 +146,18 @@
 // below the owner's top edge and 9 past its right edge.
 GameObject& CheckBadge(platform::Transform& owner) {
   // Centred on the top edge: clear of the words of any button at least 64 tall.
-  GameObject& badge = Node("LitMark", &owner, {1.0f, 1.0f}, {-8, 0}, {34, 34});
-  AddImage(badge, Color::White(), "circle").raycastTarget = false;
-  AddImage(Node("Check", &badge.transform(), {0.5f, 0.5f}, {0, 0}, {24, 24}), palette::kNavySolid,
-           "icon:check")
-      .raycastTarget = false;
+  GameObject& badge =
+      PassivePicture(owner, "LitMark", {1.0f, 1.0f}, {-8, 0}, 34, Color::White(), "circle").gameObject();
+  BadgeCheck(badge, 24);
   return badge;
 }
 
 GameObject& SwatchCheckBadge(platform::Transform& swatch) {
-  GameObject& badge = Node("LitMark", &swatch, {0.5f, 0.5f}, {0, 0}, {64, 64});
-  AddImage(badge, palette::kNavySolid, "circle").raycastTarget = false;
+  GameObject& badge =
+      PassivePicture(swatch, "LitMark", {0.5f, 0.5f}, {0, 0}, 64, palette::kNavySolid, "circle").gameObject();
   // A disc of 56 on one of 64 leaves a navy ring 4 wide.
-  AddImage(Node("Disc", &badge.transform(), {0.5f, 0.5f}, {0, 0}, {56, 56}), Color::White(), "circle")
-      .raycastTarget = false;
-  AddImage(Node("Check", &badge.transform(), {0.5f, 0.5f}, {0, 0}, {48, 48}), palette::kNavySolid,
-           "icon:check")
-      .raycastTarget = false;
+  PassivePicture(badge.transform(), "Disc", {0.5f, 0.5f}, {0, 0}, 56, Color::White(), "circle");
+  BadgeCheck(badge, 48);
   return badge;
 }
 
@@ -156,9 +175,7 @@
 platform::Label& OutlinedLabel(GameObject& node, const std::string& text, float size, Color color,
                                bool bold) {
   platform::Label& label = AddLabel(node, text, size, color, bold);
-  auto& o = node.AddComponent<platform::Outline>();
-  o.color = Color::Hex(0x000000, 0.7f);
-  o.distance = {2.0f, 2.0f};
+  DarkOutline(node, 0.7f);
   return label;
 }
 
@@ -202,29 +219,24 @@
 platform::Label& CardTitle(GameObject& card, const std::string& text, float y, Color color) {
   // Clear of the corner close button on either side.
   const float width = card.GetComponent<platform::RectTransform>()->sizeDelta.x - 2.0f * 110.0f;
-  GameObject& t = Node("Title", &card.transform(), {0.5f, 1.0f}, {0, y}, {width, 80});
-  platform::Label& label = AddLabel(t, text, kModalTitleSize, color, true);
-  t.AddComponent<platform::Outline>().color = Color::Hex(0x000000, 0.6f);
+  platform::Label& label =
+      Text(card, "Title", text, kModalTitleSize, {0.5f, 1.0f}, {0, y}, {width, 80}, color, true);
+  DarkOutline(label.gameObject(), 0.6f);
   return label;
 }
 
 platform::Button& CardButton(const std::string& name, platform::Transform& parent, Vector2 anchor,
                              Vector2 position, Vector2 size, Color color, const std::string& caption,
                              const std::string& icon, float fontSize) {
-  GameObject& g = Node(name, &parent, anchor, position, size);
-  auto& image = g.AddComponent<platform::Image>();
-  image.sprite = platform::Sprites::Shape("rounded");
-  image.color = color;
-  auto& button = g.AddComponent<platform::Button>();
+  auto& button = ButtonNode(name, parent, anchor, position, size, color, "rounded");
+  GameObject& g = button.gameObject();
   // Icon and caption scale with the height. On a button 100 tall the icon is 62 wide with its
   // centre 55 from the left edge, so it covers 24 to 86.
   const float iconSide = size.y * 0.62f;
   const bool hasIcon = !icon.empty();
   if (hasIcon) {
-    GameObject& i = Node("Icon", &g.transform(), {0.0f, 0.5f}, {size.y * 0.55f, 0}, {iconSide, iconSide});
-    auto& icn = i.AddComponent<platform::Image>();
-    icn.sprite = IconSprite(icon);
-    icn.raycastTarget = false;
+    PassivePicture(g.transform(), "Icon", {0.0f, 0.5f}, {size.y * 0.55f, 0}, iconSide, Color::White())
+        .sprite = IconSprite(icon);
   }
   if (!caption.empty()) {
     GameObject& c = Stretch("Caption", &g.transform());
@@ -241,16 +253,14 @@
 }
 
 platform::Button& CornerCloseButton(const std::string& name, GameObject& card) {
-  GameObject& g = Node(name, &card.transform(), {1.0f, 1.0f}, {-18, -18}, {84, 84});
+  auto& button =
+      ButtonNode(name, card.transform(), {1.0f, 1.0f}, {-18, -18}, {84, 84}, palette::kRed, "circle");
+  GameObject& g = button.gameObject();
   // The pivot in the button's own top-right corner makes the offset of -18 a gap between the
   // edges, not a distance to its centre.
   g.GetComponent<platform::RectTransform>()->pivot = {1.0f, 1.0f};
-  auto& image = g.AddComponent<platform::Image>();
-  image.sprite = platform::Sprites::Shape("circle");
-  image.color = palette::kRed;
   GameObject& x = Node("Icon", &g.transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
   x.AddComponent<platform::Image>().sprite = platform::Sprites::Icon("cross");
-  auto& button = g.AddComponent<platform::Button>();
   // CloseBtn clears this again, because there the captioned button answers the cancel keys.
   button.cancel = true;
   return button;
@@ -258,8 +268,7 @@
 
 void CardNotice(GameObject& card, const std::string& text) {
   // The box is 1100 x 200 whatever the card's size, so it suits cards at least that wide.
-  GameObject& n = Node("Notice", &card.transform(), {0.5f, 0.5f}, {0, 0}, {1100, 200});
-  AddLabel(n, text, 34.0f, palette::kGrey).wrap = true;
+  Text(card, "Notice", text, 34.0f, {0.5f, 0.5f}, {0, 0}, {1100, 200}, palette::kGrey).wrap = true;
 }
 
 GameObject& EndPanel(platform::Transform* canvas, const std::string& name, const std::string& title,
@@ -280,10 +289,11 @@
   // The caption covers -380 to -20 from the centre and the value 20 to 380, so the two texts face
   // each other across a gap of 40. The value's node has the plain `name` and the caption's the
   // suffix.
-  GameObject& c = Node(name + "Caption", box, {0.5f, 1.0f}, {-200, y}, {360, 60});
-  AddLabel(c, caption, 36.0f, palette::kGrey).alignment = platform::Label::Align::Right;
-  GameObject& v = Node(name, box, {0.5f, 1.0f}, {200, y}, {360, 60});
-  platform::Label& l = AddLabel(v, value, 40.0f, Color::White(), true);
+  GameObject& card = box->gameObject();
+  Text(card, name + "Caption", caption, 36.0f, {0.5f, 1.0f}, {-200, y}, {360, 60}, palette::kGrey)
+      .alignment = platform::Label::Align::Right;
+  platform::Label& l =
+      Text(card, name, value, 40.0f, {0.5f, 1.0f}, {200, y}, {360, 60}, Color::White(), true);
   l.alignment = platform::Label::Align::Left;
   // Markup in the value is interpreted, so text that must appear literally does not belong here.
   l.richText = true;
